The widget headers say that both export tabs write through a temporary file, but several export tests look only at the file they asked for. A stray temporary file would go unnoticed after a refused bitmap save, on a full disk, after saves from the dialog, or after exports without a window. Please have these tests compare the complete list of files in the target folder. Also cover bmp, jpg, png, pdf and svg with a save to a free name and a save over a longer earlier file, whose content must be gone. The program itself must not change.

The headers of both export widgets promise the same way of writing: saveToFile goes through a temporary file, so that a failure cannot damage what was there before. Such a promise has two halves. The target must be either the old file or a complete new one, and the temporary file must be gone afterwards. The tests I look at here check the first half well and mostly pass over the second.

The loop over refused bitmap saves shows the gap. After each refusal it checks the message box and then, where keepsOld is set, that the file still reads "old gif". If the widget left a file such as .chart.gif.tmp beside chart.gif, every one of these checks would still pass, because none of them looks at anything except c.path.

The full disk loop is in the same position. It compares readAll(c.file) with "earlier", calls disk.unfill() and moves on to the next file. A full disk is the most likely moment for a temporary file to be left behind, because the writer can probably still create the file and fails only when it writes data into it. An empty leftover takes almost no room, so the next round would not notice it either.

The dialog test and the test of the export without a window ask whether certain names exist. A check by name can only find what its author thought of, and the name of a temporary file is the writer's own affair. I therefore want to compare the complete list of files in the folder. An unexpected file then fails the comparison whatever it is called, and the failure message shows its name.

Since several tests need this list, I put it into one small helper, filesIn, beside the other file helpers. It asks QDir for files including hidden ones, because temporary files often begin with a dot and a plain listing would leave them out. Subfolders are not part of the result. That suits these tests, because what they have to detect is a stray file.

The order of the list needs some care. The dialog test writes both plot.jpg and plot.JPG into one folder, and a sort that ignores case does not define which of the two comes first. The helper therefore sorts the names again with Qt::CaseSensitive. The capital J has a lower character code than the small j, so the result is always plot.JPG, plot.jpg, shot.jpg.png, vector.svg, and the expected list can be written down in that order.

For the refused bitmap saves I compare inside the loop, so that a leftover is reported together with the path that caused it. In both rounds the expected list is chart.gif and chart.png. With a leftover .chart.gif.tmp, the present checks pass. The new comparison sees three names instead of two, with the hidden one in front, and fails.

For the full disk one comparison after the loop is enough. Each round puts its own earlier file on the disk and removes the filler at the end, so after the last round exactly chart.pdf, chart.png and chart.svg may remain. An orphan from any round would still be there, because unfill removes only the file called filler. If a fatal check ends the test early, the comparison is not reached, but the test has then failed already.

The dialog test also gets its comparison after the loop. Four of the names are written and meta.emf is refused, so the folder has to hold four files. This also detects a file saved under a second name, for instance a plot.JPG.jpg beside plot.JPG. The existing question whether c.written exists would pass in that case.

The export without a window is the place where an overwritten file matters as well. The header of ExportDialog says that nothing is written for a malformed file name or resolution. Four names are expected at the end: out.png, plain.png, spaced.bmp and vector.svg. The list alone would not notice a refused export that wrote over out.png, so I also read the size of that image. The refused exports ask for 100 x 100, while the good one gave 1000 x 500, so the size tells the two apart. I make both checks before the current folder is set back, at the end of the test.

What remains is the successful save in each format. I want one test that runs bmp, jpg, pdf, png and svg through the same steps, first with a free name and then over an earlier file. The earlier content is the text "earlier export " repeated 70000 times, which makes 1,050,000 bytes. An uncompressed image of 400 x 300 pixels at four bytes each has about 480,000 bytes, so even the bmp is clearly shorter. A writer that did not truncate the file would leave part of the old text at the end, and the search for "earlier export" would find it.

The same test checks how each file begins: BM for bmp, the bytes ff d8 for jpg, %PDF, the PNG signature and the XML declaration that Qt's SVG generator writes. This shows that the suffix really selects the format. I do not compare whole files between the two rounds, because a PDF can carry a creation time, and two correct exports may then differ.

All five files go into one folder and share the base name chart. The expected list grows by one name per format, so every round also shows that the files before it are still there. After the loop I read the three bitmaps back and expect 400 x 300 pixels from each. That confirms that they can be decoded and that the later saves, which differ only in the suffix, did not touch them.

I considered searching for one particular temporary name instead, but that would tie the tests to how the writer chooses its names and would miss every other name. Comparing the folder rests only on what the headers promise. The one assumption I make is that the bitmap writer cleans up after a full disk as carefully as the vector header says of its own failures. That is probably so, and if it is not, the test should say it.

@@ -138,6 +138,17 @@
 	QFile f(path);
 	ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 	f.write(content);
+}
+
+/*! Names of all files in a folder, hidden ones included, sorted with capitals first. */
+QStringList filesIn(const QString & folder) {
+	// The exports write through temporary files. One with a leading dot is listed only when hidden
+	// files are asked for. Subfolders are left out.
+	QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+	// A sort that ignores case leaves the order of plot.JPG and plot.jpg open, so the names are
+	// sorted again by their character codes.
+	names.sort(Qt::CaseSensitive);
+	return names;
 }
 
 // Returns the report of pdfinfo, or an empty string when the program does not start, needs more
@@ -397,6 +408,9 @@
 		EXPECT_EQ(box.title, "Export error");
 		EXPECT_EQ(box.text, c.text);
 		EXPECT_EQ(box.icon, QMessageBox::Critical);
+		// The whole folder is compared, so that a temporary file of the refused save shows up under
+		// whatever name it has.
+		EXPECT_EQ(filesIn(dir.path()), QStringList({"chart.gif", "chart.png"})) << c.path.toStdString();
 		// Only the gif had earlier content to lose; in the other case even the folder is absent.
 		if (c.keepsOld) {
 			EXPECT_EQ(readAll(c.path), "old gif");
@@ -556,6 +570,56 @@
 }
 
 
+// Both tabs in the formats they write: a save gives a new file of the format of its suffix,
+// whether the name was free or belonged to a longer file, and no other file appears.
+TEST(ChartExport, EachFormatReplacesTheWholeFileAndLeavesNoOther) {
+	ChartFixture f;
+	LMP::Export2BitmapWidget bitmap;
+	bitmap.setChart(&f.chart);
+	bitmap.setDimension(400, 300, 96);
+	LMP::Export2VectorWidget vector;
+	vector.setChart(&f.chart);
+	QTemporaryDir dir;
+	// 1,050,000 bytes are more than even the uncompressed bitmap needs (400 * 300 * 4 = 480,000
+	// and a header). A writer that does not truncate would leave the end of this text in the file.
+	const QByteArray earlier = QByteArray("earlier export ").repeated(70000);
+
+	const auto saveBitmap = [&](const QString & p) { return bitmap.saveToFile(p); };
+	const auto saveVector = [&](const QString & p) { return vector.saveToFile(p); };
+	struct Case { QString name; QByteArray start; std::function<bool (const QString &)> save; };
+	// In alphabetical order, so that the list of expected names below is sorted as filesIn sorts.
+	const Case cases[] = {
+		{"chart.bmp", "BM", saveBitmap},
+		{"chart.jpg", "\xff\xd8", saveBitmap},
+		{"chart.pdf", "%PDF", saveVector},
+		{"chart.png", "\x89PNG", saveBitmap},
+		{"chart.svg", "<?xml", saveVector},
+	};
+	QStringList expected;
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name.toStdString());
+		const QString path = dir.filePath(c.name);
+		expected << c.name;
+		// The first round saves to a free name, the second one over the long earlier file.
+		for (bool replaces : {false, true}) {
+			SCOPED_TRACE(replaces ? "over an earlier file" : "to a free name");
+			if (replaces)
+				writeFile(path, earlier);
+			EXPECT_TRUE(c.save(path));
+			const QByteArray bytes = readAll(path);
+			EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(16).toHex().toStdString();
+			EXPECT_FALSE(bytes.contains("earlier export"));
+			// The files of the formats before this one stay in the folder and are expected too.
+			EXPECT_EQ(filesIn(dir.path()), expected);
+		}
+	}
+	// Read back only now, after all saves: those that followed differ from these names in nothing
+	// but the suffix and must not have touched them.
+	for (const char * name : {"chart.bmp", "chart.jpg", "chart.png"})
+		EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(400, 300)) << name;
+}
+
+
 // Both tabs on a full disk of the test's own: the box names the file and the cause, and the
 // earlier file stays as it was.
 TEST(ChartExport, FullDiskKeepsTheEarlierFile) {
@@ -597,6 +661,9 @@
 		// Makes room again, so that the next case can write its own earlier file.
 		disk.unfill();
 	}
+	// The filler is gone and each case wrote one earlier file. Anything else on the disk would be a
+	// temporary file that a failed save left behind.
+	EXPECT_EQ(filesIn(diskDir), QStringList({"chart.pdf", "chart.png", "chart.svg"}));
 }
 
 
@@ -838,6 +905,9 @@
 		EXPECT_EQ(box.shown, !c.ok);
 	}
 	EXPECT_EQ(QImage(dir.filePath("plot.JPG")).size(), QSize(640, 480));
+	// One file for each successful case and none for the refused EMF: no save used a second name,
+	// such as plot.JPG.jpg, and no temporary file remains.
+	EXPECT_EQ(filesIn(dir.path()), QStringList({"plot.JPG", "plot.jpg", "shot.jpg.png", "vector.svg"}));
 }
 
 
@@ -927,5 +997,11 @@
 		EXPECT_FALSE(d.exportChart(&f.chart, spec, 100, 100)) << spec;
 		EXPECT_TRUE(box.text.startsWith("Unsupported vector graphics format")) << spec;
 	}
+	// The refused exports leave the folder as the successful ones made it: no file under a name of
+	// their own and no temporary file.
+	EXPECT_EQ(filesIn(dir.path()), QStringList({"out.png", "plain.png", "spaced.bmp", "vector.svg"}));
+	// The list alone would not show that a refused export wrote over out.png. They all ask for
+	// 100 x 100, so the size tells whether the first image is still there.
+	EXPECT_EQ(QImage(dir.filePath("out.png")).size(), QSize(1000, 500));
 	QDir::setCurrent(old);
 }
